The progress bar benchmark no longer describes the bar. Its percent-change steps are labelled as painted at once, but they change the value back to back. The bar draws immediately only when a frame has passed since its last drawing, so most calls are probably timed without any paint.

Make those steps time a real immediate paint, and report separately what a change costs when it is put off within a frame. Also show the cost of the reused off-screen bitmap, and of frame, gradient, text and copy together, for comparison with the repaint. A longer run is acceptable.

The two percent-change steps carry the label "painted at once", and their numbers are read as the cost of an immediate repaint. Measure calls them in a tight loop, with nothing between one SetPartsComplete and the next. The bar's declared behaviour is different: a change is drawn at once only if the bar was last drawn at least kFrame ago, which is 16 milliseconds. Changes that come closer together are drawn once, after the frame ends and messages are dispatched.

With the default of 300 repeats, the present 0 % and 100 % step therefore goes like this. Call 0 sets 100 and may be drawn. Call 1 sets 0 directly afterwards, so it most likely falls inside the same frame and is only noted. If a noted change took 0.1 ms, all 300 calls would fit into a few frames, and entry 150 of the sorted times, the median, would be a call that painted nothing. The label would then describe only a handful of the largest values.

The remedy is to let a frame pass before each of these calls without counting the wait. Measure cannot express that today, because whatever happens in run is inside the two counter readings. Sleeping inside run would add at least 16 ms to every figure and bury the paint. So Measure gets a prepare callable, which receives the same index and runs before the first counter reading.

Most steps need no preparation, and they should not have to pass an empty callable. A three-argument overload of Measure forwards with a lambda that does nothing, so those calls keep their form. I prefer this to a defaulted last parameter, because prepare then comes before run in the argument list, which is the order in which they execute. The price is one empty std::function call per repeat, made before the clock is read, so it stays out of the times.

The wait itself is a loop on steady_clock with Sleep(1), ending only when kFrame has really passed. A single Sleep of 16 ms would rely on the system's timer granularity, and a wait that ends slightly early would put the change back on the deferred path. The bar keeps its own drawing time as a steady_clock time point, so both sides compare on the same clock. Taking the length from GradientProgressBar::kFrame means the benchmark follows if the frame length changes.

WaitFrame deliberately dispatches no messages. If it pumped the queue while waiting, a pending paint or put-off drawing could run near the end of the wait and start a new frame, and the timed change would be put off again. Since each call in the two immediate steps follows a full frame, it should leave no drawing behind. The queue can therefore wait until the Settle that follows the percent steps.

The put-off path is worth its own figure, because during a download with many small files it is probably the common one. Its preparation waits a frame and then sets 0, which the bar draws at once and which starts a new frame. The timed call then sets 50 inside that frame. What is measured is the bookkeeping of a change that is drawn later, without a paint mixed in.

The values in that step matter, because an unchanged count does nothing. The 1 % step ends on a value from 1 to 100: with 300 repeats the last index is 299 and gives 100, and with one repeat it gives 1. The untimed change to 0 is therefore always a change. Later repeats go from 50 to 0 and back to 50, so neither call is ever skipped as equal. Alternating 100 and 0 in the preparation would have failed for some repeat counts, since the value could already be 100.

After the put-off step one last drawing may still be waiting. I wait one more frame before the existing Settle, so that it can normally be dispatched there. How the bar schedules that drawing still has to be checked. If it uses a window timer, the message may arrive slightly late, but the repaint step that follows dispatches no messages itself, so the late drawing would not fall into its timing.

The off-screen step has a similar mismatch. It builds a BufferedPaint on every call, while the bar draws its whole client area through a ReusedPaintBuffer that is made again only when the size changes. I keep the existing step, since it shows what the reuse saves, and add a reused-bitmap step next to it. One untimed Draw with an empty painter creates the bitmap at the client's size. After that, each timed Draw covers only saving and restoring the DC state, setting the origin and copying.

The remaining gap is between the parts and the whole. Frame, gradient, text and copy are timed separately, but there is no figure for the same drawing done in one pass, so it is hard to tell whether they account for the repaint of the bar. Adding up medians by hand is a poor substitute. A combined step performs all three drawings through the reused buffer and copies the result to the window.

For that, the drawing code must work on whichever DC it is given. The three lambdas currently name memory directly, so I turn them into drawFrame, drawGradient and drawText with a dc parameter, and the single steps call them with memory. The calls, rectangles, colours and the split at x = 280 stay as they are. Duplicating the bodies in the combined step would be shorter at first, but the two versions could drift apart and the comparison would lose its meaning. The combined step ends with GdiFlush, so that batched drawing is finished inside its timing.

The cost is run time. Three steps now wait at least 16 ms per repeat, so 300 repeats add at least 14.4 seconds. The opening comment says so, since otherwise the program would seem to hang after it starts. Reducing REPEATS remains the way to get a quick look, and I would rather have a slower run than a smaller default that changes what the percentiles rest on.

This is a measuring program, so a test would pin down little about the numbers themselves. What I would check is that it builds, that it runs with REPEATS of 1 as well as the default, and that three new lines appear in the output. It is also worth confirming that the immediate steps come out in the region of the plain repaint and that the put-off step lies clearly below them. If the put-off figure were as large as the others, the assumption about the frame would be wrong.

@@ -2,10 +2,15 @@
 // product's, with the product's settings, in a plain top-level window; each step is repeated and its median, 90th
 // percentile, largest and mean per call are printed in milliseconds.
 //
+// The bar draws a change at once only when a frame (GradientProgressBar::kFrame) has passed since it was last
+// drawn. The steps that change the percentage therefore wait a frame before each call, outside the timing; with
+// the default repeats these waits add at least fourteen seconds to the run.
+//
 //   bar_paint.exe [REPEATS]     default 300, the rows of the many-small-files download
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,13 +33,16 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / frequency;
 }
 
-// Times each call of run, passing its index i so the step can vary its input. The mean is taken
-// before sorting. The median is entry size/2 and the 90th percentile entry size*9/10 of the sorted
-// times: with 300 repeats, these are entries 150 and 270.
-void Measure(const char* step, int repeats, const std::function<void(int)>& run) {
+// Times each call of run, passing its index i so the step can vary its input. Before each call,
+// prepare gets the same index and sets up the state the step starts from; its time is not counted.
+// The mean is taken before sorting. The median is entry size/2 and the 90th percentile entry
+// size*9/10 of the sorted times: with 300 repeats, these are entries 150 and 270.
+void Measure(const char* step, int repeats, const std::function<void(int)>& prepare,
+             const std::function<void(int)>& run) {
     std::vector<double> times;
     times.reserve(repeats);
     for (int i = 0; i < repeats; ++i) {
+        prepare(i);
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         run(i);
@@ -50,6 +58,11 @@
                 times[times.size() * 9 / 10], times.back(), sum / repeats);
 }
 
+// The same for a step that needs no preparation.
+void Measure(const char* step, int repeats, const std::function<void(int)>& run) {
+    Measure(step, repeats, [](int) {}, run);
+}
+
 // The host window keeps default handling, so it paints nothing but its class brush.
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -60,6 +73,15 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&message);
+    }
+}
+
+// Sleeps until a whole frame of the bar has passed, so that its next change is drawn at once. No
+// message is dispatched meanwhile: one could draw the bar and so start a new frame.
+void WaitFrame() {
+    const auto end = std::chrono::steady_clock::now() + GradientProgressBar::kFrame;
+    while (std::chrono::steady_clock::now() < end) {
+        Sleep(1);
     }
 }
 
@@ -89,14 +111,26 @@
     Settle();
     HWND window = bar.Handle();
 
-    // What a small file costs the bar: to 0 % at the row start, to 100 % at its end.
-    Measure("percent change (0 % <-> 100 %), painted at once", repeats,
+    // The two changes of a small file, to 0 % at the row start and to 100 % at its end, each a frame
+    // after the one before, so that each is drawn inside the timing.
+    Measure("percent change (0 % <-> 100 %), painted at once", repeats, [](int) { WaitFrame(); },
             [&](int i) { bar.SetPartsComplete(i % 2 == 0 ? 100 : 0); });
     // i % 100 + 1 runs 1, 2, …, 100 and then back to 1, so every call changes the value.
-    Measure("percent change (1 % steps), painted at once", repeats,
+    Measure("percent change (1 % steps), painted at once", repeats, [](int) { WaitFrame(); },
             [&](int i) { bar.SetPartsComplete(static_cast<std::uint32_t>(i % 100 + 1)); });
-    // Messages left queued by the previous steps are handled here, so they are not charged to the
-    // next step.
+    // A change that follows another within the frame is only noted and drawn later. The untimed
+    // change to 0 % is the one drawn at once. The step above ends on 1 % or more and this one on
+    // 50 %, so both calls always change the value.
+    Measure(
+        "percent change within a frame, painted later", repeats,
+        [&](int) {
+            WaitFrame();
+            bar.SetPartsComplete(0);
+        },
+        [&](int) { bar.SetPartsComplete(50); });
+    // The last change may still wait for its frame to end. It and the messages left queued by the
+    // previous steps are handled here, so they are not charged to the next step.
+    WaitFrame();
     Settle();
     // RDW_UPDATENOW paints before returning, so the time includes the paint itself.
     Measure("repaint only (RedrawWindow, same percent)", repeats,
@@ -112,43 +146,53 @@
     HDC screen = windowDc.get();
     Measure("off-screen DC and bitmap made, copied, freed", repeats,
             [&](int) { BufferedPaint(screen, client).present(); });
+    // The bar itself keeps one bitmap for its paints. The first Draw makes it at the client's size,
+    // outside the timing, so the step is left with the DC state and the copy.
+    ReusedPaintBuffer reused;
+    const auto drawNothing = [](HDC) {};
+    reused.Draw(screen, client, drawNothing);
+    Measure("off-screen bitmap reused, copied", repeats, [&](int) { reused.Draw(screen, client, drawNothing); });
     // The memory DC and bitmap are made once, at the client's size, and the bitmap stays selected.
     // The steps below therefore time drawing alone, without buffer setup.
     const UniqueMemoryDc memoryDc(CreateCompatibleDC(screen));
     const UniqueBitmap bitmap(CreateCompatibleBitmap(screen, client.right, client.bottom));
     HDC memory = memoryDc.get();
     const SelectedObject selectedBitmap(memory, bitmap.get());
-    Measure("frame (DrawEdge)", repeats, [&](int) {
+    // Each drawing takes its DC, so that the last step can repeat all of them in the reused bitmap.
+    const auto drawFrame = [&](HDC dc) {
         RECT frame = client;
-        DrawEdge(memory, &frame, BDR_SUNKENOUTER, BF_RECT);
-    });
+        DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+    };
+    Measure("frame (DrawEdge)", repeats, [&](int) { drawFrame(memory); });
     // One opaque, text-less ExtTextOut fills each pixel row of each part, inside the one-pixel
     // frame; a 32-pixel-high client gives 30 rows and 60 calls. The colours depend on row and on
     // i, so successive calls never repeat a fill.
-    Measure("gradient, one ExtTextOut per part and row", repeats, [&](int i) {
+    const auto drawGradient = [&](HDC dc, int i) {
         for (int row = 0; row < client.bottom - 2; ++row) {
             const RECT left{1, 1 + row, 280, 2 + row};
             const RECT right{280, 1 + row, client.right - 1, 2 + row};
-            SetBkColor(memory, RGB(row, i % 256, 0));
-            ExtTextOutW(memory, 0, 0, ETO_OPAQUE, &left, nullptr, 0, nullptr);
-            SetBkColor(memory, RGB(0, row, i % 256));
-            ExtTextOutW(memory, 0, 0, ETO_OPAQUE, &right, nullptr, 0, nullptr);
+            SetBkColor(dc, RGB(row, i % 256, 0));
+            ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &left, nullptr, 0, nullptr);
+            SetBkColor(dc, RGB(0, row, i % 256));
+            ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &right, nullptr, 0, nullptr);
         }
-    });
+    };
+    Measure("gradient, one ExtTextOut per part and row", repeats, [&](int i) { drawGradient(memory, i); });
     const UniqueFont font = CreateLayoutFont(kMainFormLayout.ProgressBar.font, LayoutScale::OfScreen());
     // SaveDC and RestoreDC undo each pass's clip, so the second pass is clipped only to the right
     // part, x from 280 to the frame.
-    Measure("text, drawn twice under a clip", repeats, [&](int) {
-        const SelectedObject selectedFont(memory, font.get());
-        SetBkMode(memory, TRANSPARENT);
+    const auto drawText = [&](HDC dc) {
+        const SelectedObject selectedFont(dc, font.get());
+        SetBkMode(dc, TRANSPARENT);
         for (int part = 0; part < 2; ++part) {
-            const int saved = SaveDC(memory);
-            IntersectClipRect(memory, part == 0 ? 1 : 280, 1, part == 0 ? 280 : client.right - 1, client.bottom - 1);
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, part == 0 ? 1 : 280, 1, part == 0 ? 280 : client.right - 1, client.bottom - 1);
             RECT area{1, 1, client.right - 1, client.bottom - 1};
-            DrawTextW(memory, L"45%", 3, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            RestoreDC(memory, saved);
+            DrawTextW(dc, L"45%", 3, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            RestoreDC(dc, saved);
         }
-    });
+    };
+    Measure("text, drawn twice under a clip", repeats, [&](int) { drawText(memory); });
     Measure("off-screen copy to the window (BitBlt)", repeats,
             [&](int) { BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY); });
     // GdiFlush makes batched GDI work finish inside the timing, which BitBlt alone may return
@@ -157,5 +201,15 @@
         BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
         GdiFlush();
     });
+    // The drawings above in one pass through the reused bitmap, to set beside the repaint of the bar
+    // itself. The flush keeps batched drawing inside the timing here too.
+    Measure("frame, gradient, text and copy together", repeats, [&](int i) {
+        reused.Draw(screen, client, [&](HDC dc) {
+            drawFrame(dc);
+            drawGradient(dc, i);
+            drawText(dc);
+        });
+        GdiFlush();
+    });
     return 0;
 }
